The load fuzz target checks the shape of what the library returns, but hardly what it says. A load may hand out a handle together with a FATAL issue, the lint report may disagree with the load report, and a closed handle is not used again except to close it a second time. An options text that an export refuses also keeps that export from writing its document for the input. We want the run to abort when the header's promises on these points are broken, and a refused export to still be exercised on the loaded schema.

The checks in this target look at pointers and encodings. `checkDocument` requires exactly one of document and error, `checkLoad` requires a fitting combination of handle, report and error, and `release` requires valid UTF-8 before it frees the text. After that the text is gone, so nothing can compare it with another text or with the handle it came with. The header promises more than that, and a fuzzer is a good place to hold the library to those promises, because hostile input is where they are most likely to fail.

The first gap is in the loop over `kDocumentExports`. It passes the input's `options` to each export once and accepts an error as an outcome. The header says that an unknown key fails with a text starting "malformed options: ", and that each export has its own keys. An options text made for one export is therefore probably refused by most of the others, which then return before they touch the schema.

Take a loadable schema with the options `{"format": "nt"}`. `zareva_load_string` documents only "inferMessages", so the first load fails with an error and the present code loads again with NULL. `zareva_rdfs` accepts the format, but `zareva_lint` refuses it, and the loop moves on to the next export. Under the new lines the refused `zareva_lint` is called a second time with NULL, so it does its real work on that schema in the same run.

I use the same rule as the load: any failure with non-NULL options leads to one more call with the defaults. I could retry only when the error starts with "malformed options: ", but other option values can fail too, such as a "pruningMode" that names a class no schema declares. The wider rule covers those cases without reading error texts. Its price is one wasted call when the schema itself is the reason for the failure.

The second gap is the meaning of a load report. The header says that a FATAL issue means the schema did not load, and that a schema which does load reports only ERROR and WARNING issues. Suppose a load returns handle 5 and its report contains `"severity": "FATAL"`. The present `checkLoad` sees a positive handle, a report and no error, and accepts it. The new code aborts, and it also aborts in the opposite case, when handle 0 comes with a report that has no FATAL issue.

A plain substring search is enough for the severity. The quotes inside a JSON text are escaped, so a schema that puts the words `"severity": "FATAL"` into a name or a message cannot produce the unescaped sequence in the report. That matters here, because the fuzzer controls much of what ends up in those messages. I search only the issues part of the report, so the run id that a load by path adds does not take part either.

The third gap is the lint report. The header describes it as the same list as in the report of the load, but nothing compares the two. They cannot be compared as whole texts, since a load with a path also carries "validation_run_id". `issuesOf` therefore takes the text between the opening bracket of "issues" and its closing bracket. The reports are indented by 2 and a JSON text holds no raw line break, so the first line break followed by two spaces and `]` ends that array, while nested arrays such as "class_names" close at a deeper indentation. An empty array written as `[]` gives an empty string.

A JSON parser would be the other way to do this. It would bring a dependency or a good deal of code into a small target, only to compare two texts that the same library writes in the same layout. Cutting out the array also leaves the order of the issues inside the comparison, which is what I want for something the header calls the same list.

The comparison is only fair when both reports use the same options, because `{"inferMessages": false}` leaves out messages and details. I keep the options that the successful load took in `taken`, which is NULL after the second load, and `checkLint` calls `zareva_lint` with exactly those. For `{"inferMessages": false}` both sides lack messages. For `{"format": "nt"}` both sides use the defaults and carry them.

A lint call may still fail there for an honest reason. The header says that a schema with too many induced slots is refused by the exports, while a load meets that refusal only when the schema has an identifier or key slot. `checkLint` therefore compares only when a report came back. Such a failure still has to pass the check that exactly one of document and error is set.

The fourth gap comes after the close. The present code calls `zareva_close` twice and returns, so it shows that a second close does no harm but says nothing about the exports. The header promises that a closed handle fails with "schema handle N is unknown or already closed", before the options are read. With handle 1, `checkClosed` expects exactly "schema handle 1 is unknown or already closed" from each export that takes a handle. It passes the input's own options on purpose: an export without a "format" key that parsed `{"format": "nt"}` first would answer "malformed options" and be caught.

`zareva_build_info` is the exception in the table, since its lambda ignores the handle and must go on working after the close. I mark this with `takesHandle` in `Export`, which defaults to true, so that only this entry spells it out. The other entries stay as they are, and a new export added to the table gets the closed-handle check without further thought. Comparing names inside `checkClosed` would work too, but it would hide the exception far from the entry.

For all this the texts have to outlive the free, so `release` now returns a copy. `callExport` replaces `checkDocument` and returns an `Outcome` holding either the document or the error text, while `checkLoad` returns a `Load` with the handle, the failure flag and the issues. The pointers are tested before `release` runs, so no freed pointer is looked at afterwards. The copies, the repeated calls and the extra lint call make each input slower, which I accept because the schema now reaches more of the library.

The existing checks stay in force: the negative handle, the growing handles, the combinations of report and error, and the UTF-8 test. A useful seed set would hold a schema with no options, one with `{"inferMessages": false}`, one with `{"format": "nt"}`, and one that fails to load with a report. Together they reach both values of `taken`, the second call with the defaults, and both sides of the FATAL check. The comments at the top of the target and above the table also have to describe the wider checks.

@@ -5,7 +5,9 @@
 // rest its body. An empty root with an entry loads the first entry by its name, as a path.
 //
 // Each call must end in one of the outcomes the header promises, schema handles only grow, and
-// every returned text is valid UTF-8; a broken promise aborts, which libFuzzer reports.
+// every returned text is valid UTF-8. A load report holds a FATAL issue exactly when there is no
+// handle, the lint report lists the issues of the load report, and a closed handle is refused by
+// its number. A broken promise aborts, which libFuzzer reports.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +22,16 @@
 namespace {
 
 // Exports that return a document, called for each loaded schema with its handle and the input's
-// options. Each export of the header that takes a handle and returns a text belongs here.
+// options, and again with the defaults when that fails. Each export of the header that takes a
+// handle and returns a text belongs here.
 using DocumentExport = char* (*)(zareva_thread*, int64_t handle, const char* options, char** error);
 struct Export {
   const char* name;
   DocumentExport call;
+  bool takesHandle = true;
 };
 const Export kDocumentExports[] = {
-    {"zareva_build_info", [](zareva_thread* t, int64_t, const char*, char** e) { return zareva_build_info(t, e); }},
+    {"zareva_build_info", [](zareva_thread* t, int64_t, const char*, char** e) { return zareva_build_info(t, e); }, false},
     {"zareva_lint", zareva_lint},
     {"zareva_json_schema", zareva_json_schema},
     {"zareva_zareva", zareva_zareva},
@@ -74,21 +78,53 @@
   return true;
 }
 
-// Checks a returned text and releases it.
-void release(const char* call, char* text) {
+// Checks a returned text, releases it and returns a copy (empty for NULL).
+std::string release(const char* call, char* text) {
   if (text != nullptr && !validUtf8(text)) broken(call, "returned text is not valid UTF-8");
+  std::string copy = text != nullptr ? text : "";
   zareva_free(thread, text);
-}
-
-// A document, or NULL with an error text: never both, never neither.
-void checkDocument(const char* call, char* document, char* error) {
-  if ((document == nullptr) == (error == nullptr)) broken(call, "expected either a document or an error");
-  release(call, document);
-  release(call, error);
-}
-
-// A new handle with a report; or 0 with either a report or an error. Returns the handle.
-int64_t checkLoad(int64_t handle, char* report, char* error) {
+  return copy;
+}
+
+// What an export gave: its document or, when it failed, its error text.
+struct Outcome {
+  bool failed;
+  std::string text;
+};
+
+// Calls an export. A document, or NULL with an error text: never both, never neither.
+Outcome callExport(const Export& e, int64_t handle, const char* options) {
+  char* error = nullptr;
+  char* document = e.call(thread, handle, options, &error);
+  if ((document == nullptr) == (error == nullptr)) broken(e.name, "expected either a document or an error");
+  const bool failed = document == nullptr;
+  std::string text = release(e.name, document);
+  std::string reason = release(e.name, error);
+  return {failed, failed ? std::move(reason) : std::move(text)};
+}
+
+// The inside of a report's "issues" array, as written. Reports are indented by 2 and a JSON text
+// holds no raw line break, so the first "]" at that depth closes the array.
+std::string issuesOf(const char* call, const std::string& report) {
+  const std::string key = "\"issues\": [";
+  const std::size_t start = report.find(key);
+  if (start == std::string::npos) broken(call, "report without issues");
+  const std::size_t body = start + key.size();
+  if (report.compare(body, 1, "]") == 0) return "";
+  const std::size_t end = report.find("\n  ]", body);
+  if (end == std::string::npos) broken(call, "issues without an end");
+  return report.substr(body, end - body);
+}
+
+// What a load gave; `failed` when it ended with an error instead of a report.
+struct Load {
+  int64_t handle;
+  bool failed;
+  std::string issues;
+};
+
+// A new handle with a report free of FATAL issues; or 0 with either a report of some or an error.
+Load checkLoad(int64_t handle, char* report, char* error) {
   const char* call = "zareva_load_string";
   if (handle < 0) broken(call, "negative handle");
   if (handle > 0) {
@@ -98,9 +134,15 @@
   } else if ((report == nullptr) == (error == nullptr)) {
     broken(call, "a failed load has either a report or an error");
   }
-  release(call, report);
+  const bool failed = error != nullptr;
+  const std::string text = release(call, report);
   release(call, error);
-  return handle;
+  if (failed) return {handle, failed, ""};
+  std::string issues = issuesOf(call, text);
+  const bool fatal = issues.find("\"severity\": \"FATAL\"") != std::string::npos;
+  if (fatal && handle > 0) broken(call, "a handle comes with a FATAL issue");
+  if (!fatal && handle == 0) broken(call, "a failed load reports no FATAL issue");
+  return {handle, failed, std::move(issues)};
 }
 
 struct Input {
@@ -131,6 +173,24 @@
     in.hasOptions = true;
   }
   return in;
+}
+
+// The lint report lists what the load reported under the same options. Lint may still refuse a
+// schema that loaded (too many induced slots).
+void checkLint(int64_t handle, const char* options, const std::string& issues) {
+  const Outcome lint = callExport({"zareva_lint", zareva_lint}, handle, options);
+  if (lint.failed) return;
+  if (issuesOf("zareva_lint", lint.text) != issues) broken("zareva_lint", "issues differ from the load report");
+}
+
+// A closed handle is refused before the options are read, whatever they hold.
+void checkClosed(int64_t handle, const char* options) {
+  const std::string refusal = "schema handle " + std::to_string(handle) + " is unknown or already closed";
+  for (const Export& e : kDocumentExports) {
+    if (!e.takesHandle) continue;
+    const Outcome outcome = callExport(e, handle, options);
+    if (!outcome.failed || outcome.text != refusal) broken(e.name, "a closed handle gave: " + outcome.text);
+  }
 }
 
 }  // namespace
@@ -154,19 +214,24 @@
     char* error = nullptr;
     const int64_t handle = zareva_load_string(thread, path, text, names.data(), bodies.data(),
                                               static_cast<int32_t>(names.size()), loadOptions, &report, &error);
-    const bool failed = handle == 0 && error != nullptr;
-    return std::pair{checkLoad(handle, report, error), failed};
+    return checkLoad(handle, report, error);
   };
-  auto [handle, failed] = load(options);
+  const char* taken = options;
+  Load loaded = load(taken);
   // Options meant for the documents may fail the load: load again with the defaults.
-  if (failed && options != nullptr) handle = load(nullptr).first;
+  if (loaded.failed && options != nullptr) {
+    taken = nullptr;
+    loaded = load(taken);
+  }
+  const int64_t handle = loaded.handle;
   if (handle == 0) return 0;
   for (const Export& e : kDocumentExports) {
-    char* error = nullptr;
-    char* document = e.call(thread, handle, options, &error);
-    checkDocument(e.name, document, error);
-  }
+    // Options meant for one export may fail another: call that one again with the defaults.
+    if (callExport(e, handle, options).failed && options != nullptr) callExport(e, handle, nullptr);
+  }
+  checkLint(handle, taken, loaded.issues);
   zareva_close(thread, handle);
   zareva_close(thread, handle);
+  checkClosed(handle, options);
   return 0;
 }
